When the same message is logged many times in a row, for instance once per frame, standard error fills with identical lines and earlier output scrolls away. We want the console to print a run of consecutive equal lines of the same kind once, followed by a count of the repeats. The count should also appear from time to time during a long run, and a pending count must not be lost when the run ends, the console is turned off or the program exits normally. Sinks must still receive every line, and concurrent console output must stay safe.

Today Log::Write prints to standard error with one fprintf whenever state.console is true, and then it hands the line to each sink. Nothing remembers what was printed before. A warning raised inside a frame loop therefore appears once per frame. At 60 frames per second, ten seconds of that put 600 identical lines on the console, and whatever was printed earlier is pushed out of view.

The sinks are a different matter, and they have to keep receiving every line. CaptureLogSink::Count is used by tests to check exact numbers, such as one "Material not found" warning, so a filter placed in front of the sinks would change what those tests measure. The file sink is probably also read afterwards as a full record. The loop over state.sinks therefore stays as it is, and only the console output treats a run of equal lines specially.

I count a run as consecutive lines with the same kind and the same text. The alternative is a table of every text seen, but that grows without bound and needs a rule for when an old text may be printed again. It would also reorder the story: if A, B and A are logged, the second A is real information about sequence. With the consecutive rule, A, B, A prints three lines exactly as it does now, and one remembered line is all the state that is needed.

The remembered line goes into a small ConsoleRun struct holding the kind, the text and the counters, and LogState keeps it in a std::optional. The optional matters for the very first message. If I used a plain struct with an empty text and LogKind::Info as defaults, a first Log::Info("") would look like a repeat of something that was never printed. With an empty optional, the first line always starts a new run. The text has to be copied into a std::string, because the string_view passed to Write may not outlive the call.

The first occurrence is printed at once, so nobody waits for a message. If the count came only when a different line arrives, though, a warning that repeats forever would look like a single event. So I also print the count when it reaches 10, and then at each tenfold step: 100, 1000 and so on. That keeps the output small while showing that the run continues. The counter is an unsigned long long, which leaves ample room for both the count and the next threshold.

Take three warnings "disk full" followed by an info line "done". Today the console shows four lines: "[warning] disk full" three times, then "[info] done". With the new behaviour it shows "[warning] disk full", "[warning] (repeats of that line: 2)" and "[info] done". For 600 equal warnings followed by "done", today's output is 601 lines. The new output is the warning, counts of 10, 100 and 599, and then "[info] done", which makes five lines. The count is cumulative and excludes the first occurrence, which is why the last one is 599.

A count that has already been printed should not be printed again. If a run ends after exactly 10 repeats, the report at 10 is already on the console, so the struct also records the last reported value and the report is skipped when nothing has changed. A line that never repeats has zero for both values, so it produces no count, and ordinary output without consecutive duplicates looks the same as before.

A pending count has two more places where it could be lost. Log::SetConsoleEnabled(false) only sets the flag today; it now has to end the run first, while the console still counts as enabled. Ending the run also means that after the console is enabled again, the same text is printed in full instead of being counted against a line from before the pause. Benchmarks turn the console off, and if no repeats are pending at that point, this prints nothing. The other place is normal exit, where a LogState destructor ends the run. An abort skips destructors, so the repeats since the last report go missing from the console, but the sinks have already received each of those lines.

Threads need attention too. The present console branch only reads a bool and calls fprintf, so two threads that log at once with no sinks registered get through it without trouble. Once that branch assigns a std::string, the same two threads would have a data race. I therefore guard the console flag and the run with a mutex, in both Write and SetConsoleEnabled. The lock is released before the sink loop, so a sink that itself logs a line does not deadlock on it. This does not make the sinks thread-safe, and I do not claim that it does.

One lifetime question remains: a static object that is destroyed after LogState and logs from its own destructor would touch a dead state. That is already wrong today, because the loop walks the destroyed sinks map, but the remembered text makes it more likely to show. It is probably worth checking that no such object exists.

Tests should capture standard error and pin down the three-warning example, including the order of the count and the following line. They should also cover a run of exactly 10 repeats giving a single count, equal text with different kinds giving two full lines, an empty first message being printed, and a pending count appearing when the console is disabled. A CaptureLogSink registered during the same calls should still count every repeat, since that separation between console and sinks is the main promise of the change.

@@ -1,6 +1,7 @@
 /*
- * Sends each line to standard error, if that is enabled, and then to the registered sinks, all
- * from one shared state built on first use. Sinks sit in a map keyed by a growing id, so they
+ * Sends lines to standard error, if that is enabled, and then to the registered sinks, all from
+ * one shared state built on first use. Standard error prints a run of equal lines once and then
+ * only counts it; the sinks receive every line. Sinks sit in a map keyed by a growing id, so they
  * receive a line in the order they were added. The placeholder formatter is separate and touches
  * none of that state.
  */
@@ -9,21 +10,70 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The line last printed to standard error, and how often it has come again since.
+struct ConsoleRun {
+    LogKind kind;
+    std::string line;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;
+    unsigned long long nextReport = 10;
+};
+
 struct LogState {
     std::map<int, std::unique_ptr<LogSink>> sinks;
     int nextId = 1;
+    // Guards console and run; the sinks are not covered.
+    std::mutex consoleMutex;
     bool console = true;
+    std::optional<ConsoleRun> run;
+
+    ~LogState();
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Prints the repeat count, unless that same count has been printed already.
+void ReportRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] (repeats of that line: %llu)\n", LogKindName(run.kind), run.repeats);
+    run.reported = run.repeats;
+}
+
+void EndConsoleRun(LogState& state) {
+    if (state.run) ReportRepeats(*state.run);
+    state.run.reset();
+}
+
+// The caller holds consoleMutex.
+void WriteConsole(LogState& state, LogKind kind, std::string_view line) {
+    if (state.run && state.run->kind == kind && state.run->line == line) {
+        ConsoleRun& run = *state.run;
+        ++run.repeats;
+        // Reports at 10, 100, 1000 ... show that a long run is still going on.
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndConsoleRun(state);
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogKindName(kind), static_cast<int>(line.size()), line.data());
+    state.run = ConsoleRun{kind, std::string(line)};
+}
+
+// A count still pending at normal exit is printed here.
+LogState::~LogState() { EndConsoleRun(*this); }
 
 class FileLogSink : public LogSink {
 public:
@@ -50,9 +100,10 @@
 
 void Log::Write(LogKind kind, std::string_view line) {
     LogState& state = State();
-    if (state.console) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogKindName(kind), static_cast<int>(line.size()), line.data());
+    {
+        // Released before the sinks run, so a sink may log a line itself.
+        std::lock_guard<std::mutex> lock(state.consoleMutex);
+        if (state.console) WriteConsole(state, kind, line);
     }
     for (auto& [id, sink] : state.sinks) sink->Write(kind, line);
 }
@@ -68,7 +119,13 @@
 // The map owns the sink, so erasing destroys it; an unknown id does nothing.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.consoleMutex);
+    // Ending the run prints its pending count and lets the same line show in full later.
+    if (!enabled) EndConsoleRun(state);
+    state.console = enabled;
+}
 
 std::unique_ptr<LogSink> MakeFileLogSink(const std::string& path) { return std::make_unique<FileLogSink>(path); }
 
